When the decoding functions for counts, run-length bodies and prefix-coded entries reject their input, they can leave the caller's data half changed. The read position may have moved, the key length may come from the bad entry, and the output string may hold part of a body. A caller therefore cannot report where the bad item began, or go on using what it had, without taking copies first. Make a failed decode leave the caller's position, values and output exactly as they were. What is accepted, what is rejected and the results of successful decodes must stay the same.

Three functions here decode stored bytes and return false for input they cannot accept: `ReadCount`, `RunLengthDecode` and `ReadPrefixCoded`. Each reports through pointers as well as the return value, and each can write through those pointers before it knows whether the input is good. After a false result, the caller holds a mixture of old state and state from the bad item.

`ReadCount` moves `*pos` for every byte it takes, while `*value` is set only on success. With the two bytes 0x80 0x80 and a position of 0, it consumes both, finds no third byte and returns false with the position at 2. With the five bytes 0xFF 0xFF 0xFF 0xFF 0x7F, it reads a complete count, finds it above 0xFFFFFFFF and returns false with the position at 5. In neither case does the position still say where the bad count began.

`RunLengthDecode` appends literals and repeats as it meets them, so a fault late in the body is found after earlier bytes are already in `*out`. Take a size of 6 and a body made of the count 3, the bytes `abc` and the count 5. The literals fit and are appended, but five repeats are more than the three bytes still wanted, so the function returns false and an empty `*out` has become `abc`. Input left over after the last byte is worse, because then the whole decoded body has been appended before the final comparison of `pos` with `in.size()` fails.

`ReadPrefixCoded` is nearly right for the entry, which it only resizes once all its checks are done. But it advances `*pos` from the flag byte onwards and stores the new key length in `*key_size` before comparing that length with the total. Since `*key_size` describes the entry the caller still holds, a failure can leave the old entry paired with a key length that belongs to a different one.

For the two position-based readers the remedy is to work on a local position and publish it on success. `ReadCount` reads through `at` and writes `*pos` beside `*value`. `ReadPrefixCoded` does the same, and also keeps the key length in a local `key` that starts as `*key_size`, because an entry without the 0x40 flag inherits the previous length. Restoring saved values before each false return would also work, but there are many such returns and a later check could easily miss the restore.

For the run-length decoder I considered remembering the starting size and cutting `*out` back to it on failure. That restores the contents, but only after the string may have grown and moved its storage for a body that is then thrown away. I prefer to go through the body once to check it, then a second time to write it. The check touches only the counts and skips over the literals, so it should be cheap next to the copying, although I have not measured it and it is extra work on every good body.

Two passes must agree on what a pair is, so the parsing goes into one helper, `ReadPair`, which both loops use. It returns the literals as a view into the input together with the number of repeats, and it advances a local position and the count of decoded bytes reached so far. The limits are the ones applied today: literals may exceed neither the remaining input nor the remaining output, repeats may not exceed the remaining output, and a repeat before any output is refused. `ReadPair` may itself stop halfway through a pair, but it only moves locals of `RunLengthDecode`, so nothing reaches the caller.

The closing literal needs care. When the literals complete the requested size, no repeat count follows, and today's loop breaks out at that point. `ReadPair` reports this as zero repeats and does not try to read another count. In the writing loop, `out->back()` is then still safe: the loop runs only when `size` is above zero, and each accepted pair ends with at least one byte decoded, so `*out` cannot be empty after the literals are appended. A size of 0 skips both loops and succeeds only for empty input, as it does now.

With these rules the body from the earlier example fails during the checking pass, and an empty `*out` stays empty. If its last count is 3 instead of 5, the check ends with six bytes reached and all input used, and the second pass appends `abcccc`, the same bytes as today. An `*out` that already holds data keeps it in both cases, since decoding appends.

For a prefix-coded entry, suppose the caller holds `abc` with key length 1 and the input is 0xC2, 0x04, 0x00, 0x03, 0x00 and the letter `d`. The flag asks for two shared bytes, a total of 4 and a key length of 3, so two more bytes are needed and only one remains. Today that returns false with the position at 5 and the key length at 3; with the locals it returns false with 0 and 1. If the key length is 2 and the rest is `de`, both versions give `abde`, key length 2 and position 7.

Callers should not need to change. The page reader returns false as soon as either the body or an entry fails to decode, so it does not depend on the leftovers. The signatures and the stored format stay as they are, and the encoders are not involved. A short comment at each of the three definitions states the guarantee, so that someone who adds a check later knows to keep it.

Tests should give each function a non-trivial starting state and compare all of it after a failure. For counts, that means a truncated one and one above 32 bits, started from a position other than 0. For bodies, it means too many repeats, a missing count and trailing input, each with a prefix already in `*out`. For entries, it means a cut-off length field, a key length above the total and a short remainder. A successful decode after each failure, using the same variables, would show that they are still usable.

@@ -25,14 +25,17 @@
   out->append(bytes, static_cast<size_t>(WriteCount(bytes, value) - bytes));
 }
 
+// Leaves *pos and *value as they were when it returns false.
 bool ReadCount(std::string_view in, size_t* pos, size_t* value) {
+  size_t at = *pos;
   size_t result = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    if (*pos >= in.size()) return false;
-    uint8_t byte = static_cast<uint8_t>(in[(*pos)++]);
+    if (at >= in.size()) return false;
+    uint8_t byte = static_cast<uint8_t>(in[at++]);
     result |= static_cast<size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
       if (result > 0xFFFFFFFFu) return false;
+      *pos = at;
       *value = result;
       return true;
     }
@@ -156,23 +159,47 @@
   return static_cast<size_t>(at - begin);
 }
 
+namespace {
+
+// Reads the pair at *pos of the run-length code `in`, advancing *pos and *done, the number of the
+// `size` decoded bytes reached so far. The literal that ends a body reads as a pair with no
+// repeats. False when malformed.
+bool ReadPair(std::string_view in, size_t size, size_t* pos, size_t* done,
+              std::string_view* literals, size_t* repeats) {
+  size_t n = 0;
+  if (!ReadCount(in, pos, &n)) return false;
+  if (n > in.size() - *pos || n > size - *done) return false;
+  *literals = in.substr(*pos, n);
+  *pos += n;
+  *done += n;
+  *repeats = 0;
+  if (*done == size) return true;
+  if (!ReadCount(in, pos, repeats)) return false;
+  if (*done == 0) return false;  // nothing to repeat
+  if (*repeats > size - *done) return false;
+  *done += *repeats;
+  return true;
+}
+
+}  // namespace
+
+// Checks the whole body before it writes any of it, so *out is as it was when it returns false.
 bool RunLengthDecode(std::string_view in, size_t size, std::string* out) {
-  size_t start = out->size();
+  std::string_view literals;
+  size_t repeats = 0;
   size_t pos = 0;
-  while (out->size() - start < size) {
-    size_t literals = 0;
-    if (!ReadCount(in, &pos, &literals)) return false;
-    if (literals > in.size() - pos || literals > size - (out->size() - start)) return false;
-    out->append(in.substr(pos, literals));
-    pos += literals;
-    if (out->size() - start == size) break;
-    size_t repeats = 0;
-    if (!ReadCount(in, &pos, &repeats)) return false;
-    if (out->size() == start) return false;  // nothing to repeat
-    if (repeats > size - (out->size() - start)) return false;
+  size_t done = 0;
+  while (done < size) {
+    if (!ReadPair(in, size, &pos, &done, &literals, &repeats)) return false;
+  }
+  if (pos != in.size()) return false;
+  pos = 0;
+  done = 0;
+  while (done < size && ReadPair(in, size, &pos, &done, &literals, &repeats)) {
+    out->append(literals);
     out->append(repeats, out->back());
   }
-  return pos == in.size();
+  return true;
 }
 
 char* WritePrefixCoded(char* out, std::string_view previous, size_t previous_key_size,
@@ -208,31 +235,35 @@
   out->resize(static_cast<size_t>(end - out->data()));
 }
 
+// Leaves *pos, *entry and *key_size as they were when it returns false.
 bool ReadPrefixCoded(std::string_view in, size_t* pos, std::string* entry, size_t* key_size,
                      bool first) {
-  if (*pos >= in.size()) return false;
-  uint8_t flag = static_cast<uint8_t>(in[(*pos)++]);
+  size_t at = *pos;
+  if (at >= in.size()) return false;
+  uint8_t flag = static_cast<uint8_t>(in[at++]);
   size_t shared = flag & 0x3F;
   if (first && (flag & 0xC0) != 0xC0) return false;
   if (shared > entry->size()) return false;
   size_t total = entry->size();
+  size_t key = *key_size;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
   if (flag & 0x80) {
-    if (in.size() - *pos < 2) return false;
-    total = LoadLe16(p + *pos);
-    *pos += 2;
+    if (in.size() - at < 2) return false;
+    total = LoadLe16(p + at);
+    at += 2;
   }
   if (flag & 0x40) {
-    if (in.size() - *pos < 2) return false;
-    *key_size = LoadLe16(p + *pos);
-    *pos += 2;
-  }
-  if (shared > total || *key_size > total) return false;
+    if (in.size() - at < 2) return false;
+    key = LoadLe16(p + at);
+    at += 2;
+  }
+  if (shared > total || key > total) return false;
   size_t rest = total - shared;
-  if (rest > in.size() - *pos) return false;
+  if (rest > in.size() - at) return false;
   entry->resize(shared);
-  entry->append(in.substr(*pos, rest));
-  *pos += rest;
+  entry->append(in.substr(at, rest));
+  *pos = at + rest;
+  *key_size = key;
   return true;
 }
 
